When a design search goes over steel sections, the exported table takes the section's designation from the space by the row's index, while the other beam inputs come from the row's own record. If the row does not belong to that space, the table can name a section the beam was never calculated with, or dereference a missing one. A row must name a section only when it is the one its beam ran with. Otherwise the section field should be empty, and the error field should say so unless the run has its own error. Matching rows must stay as they are.

A row of this table has two sources. The input columns, results, ratios and verdict come from `row.record`, the beam that actually ran. The section column comes from `space.SearchedSection(row.rank.index)->designation`, so it depends on the space passed in and on an index stored beside the record. Nothing compares the two, and the present comment admits that the pointer is dereferenced untested and that the index must belong to the same space.

If that assumption fails, the harmless-looking outcome is the worse one. An index from another space can still be a valid index here, and the lookup then returns a real section that is simply the wrong one. The row looks complete: its ratios and its verdict belong to one beam, and its designation to another. If the lookup returns no section at all, the present line dereferences a null pointer.

The section column matters more than most. When sections are searched, it stands in place of `hs`, `bs`, `tw` and `tf`, so no other column of the row can contradict a wrong designation. The rows are also meant to be fed back to the batch or to a single run, where a wrong designation means that a different beam is calculated. The design window holds its space and its rows as two separate members, `*space_` and `rows_`, and passes both, so keeping them in step is a promise made outside this function.

The record already holds what I need to test the pairing, because its inputs include the dimensions it ran with. `space.At(index)` gives the candidate as the space defines it, with its input texts. If the texts of every input in `sections::SectionInputs` are equal in the candidate and in the record, the section at that index describes the steel of this beam, and its designation can be written. I compare the `Given` texts rather than `Text`, because `Text` fills in a start text for an input that is not given, which could hide a missing dimension.

A null test alone would be smaller, but it only prevents the crash and leaves the plausible wrong name in place. Throwing an exception is the other obvious choice. By then the heading and perhaps some rows have gone to the `RowWriter`, so the caller would be left with half a table, and I would have to check how each caller handles it. The file already has a rule for a value it does not have: it writes an empty field so that later fields stay under their headings. An unconfirmed section fits that rule.

An empty section next to a satisfied verdict would puzzle the reader, so the row should also say why. The `error` column is the natural place. If the run recorded its own error, that text keeps its place, since it explains the calculation itself. Only when there is none does the field carry "the section of this row is not known". The `error-input` field stays tied to `outcome.error_input`, because no input was being read when this mismatch was found.

The order of the tests matters. `At` is specified for an index below `Count()`, so the bound comes first, and an index equal to `Count()` is already outside. The null test follows, and the comparison of dimensions comes last. I deliberately do not compare the other inputs: if a foreign row differs only in `h`, its section is still named correctly, and the record supplies its own `h`. In the same way, two sections with identical dimensions both describe the same steel, so either index passes.

Take a space that searches three sections and nothing else, where the section at index 1 has an `hs` of 500, and a row with `rank.index` 1 whose record ran with an `hs` of 400. The present code writes the designation of the 500 mm section, and the error field is empty if the run had no error. The new code finds that the `hs` texts differ, writes an empty section field and puts the explanation in the error field. If the same record has an `hs` of 500 and its other section dimensions agree too, the designation is written and the error field stays empty, exactly as now.

Rows made by the search should pass the comparison, because their records are probably filled from the same space by the same code that `At` uses. The one thing to check there is that the dimension texts do not depend on a decimal separator that changes between the search and the export. The extra candidate built for each row costs little, since a search keeps only its best few.

A test should write a matching row and pin its designation and its empty error field. It should then give that row the index of a different section, and after that an index equal to `Count()`, and expect an empty section, the explanation, and the same number of fields as in the heading. One more case should combine a mismatch with a recorded run error and expect the run's own text. A search without a section axis should get neither a section field nor the explanation.

@@ -2,17 +2,48 @@
  * Writes the rows of a design search as a table through a RowWriter. The heading and the rows are
  * built by separate loops that must agree: both use the same columns, the same test for a searched
  * section and the same order of the result and check tables. A value that is missing still writes
- * an empty field, so later fields stay under their headings.
+ * an empty field, so later fields stay under their headings. The designation of a searched section
+ * comes from the space and the rest of a row from its record, so it is written only when the two
+ * agree on the section's dimensions.
  */
 #include "table/design_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "calc/numeric_field.h"
 #include "sections/section_inputs.h"
 
 namespace srcbeam::table {
 namespace {
+
+// The error field of a row whose section could not be confirmed.
+constexpr std::string_view UnknownSectionText = "the section of this row is not known";
+
+// Whether two beams were given the same dimensions of the steel section. The texts are compared as
+// given, so a dimension missing from one of them does not pass for its start text.
+bool SameSectionDimensions(const InputTexts& a, const InputTexts& b)
+{
+    return std::all_of(sections::SectionInputs.begin(), sections::SectionInputs.end(),
+                       [&a, &b](const Input input) { return a.Given(input) == b.Given(input); });
+}
+
+// The designation of the searched section the row's beam ran with. None when the row's rank index
+// does not lead to a section of this space with the dimensions in the row's record: another
+// section's name would pass for the beam's own, as the dimensions have no columns beside it.
+std::optional<std::string_view> ConfirmedDesignation(const study::DesignSpace& space, const study::DesignRow& row)
+{
+    const auto index = row.rank.index;
+    if (index >= space.Count()) {
+        return std::nullopt;
+    }
+    const sections::SteelSection* section = space.SearchedSection(index);
+    if (section == nullptr || !SameSectionDimensions(space.At(index).inputs, row.record.beam.inputs)) {
+        return std::nullopt;
+    }
+    return section->designation;
+}
 
 // Writes one field whatever happens. A line of the check without a ratio is passed over, and if
 // none has one the field is empty.
@@ -75,10 +106,11 @@
 
     for (const study::DesignRow& row : rows) {
         const BeamRecord& record = row.record;
+        std::optional<std::string_view> designation;
         if (sections) {
-            // The row's rank index leads back to the section. It is dereferenced untested, so it
-            // must belong to this same space.
-            writer.Field(space.SearchedSection(row.rank.index)->designation);
+            // Empty when the row does not belong to this space; the error field then says so.
+            designation = ConfirmedDesignation(space, row);
+            writer.Field(designation.value_or(""));
         }
         for (const Input input : columns) {
             writer.Field(record.beam.inputs.Text(input));
@@ -95,7 +127,14 @@
                 writer.Field(text.value_or(""));
             }
         }
-        writer.Field(outcome.error.value_or(""));
+        // The run's own error goes before the one about the section.
+        if (outcome.error) {
+            writer.Field(*outcome.error);
+        } else if (sections && !designation) {
+            writer.Field(UnknownSectionText);
+        } else {
+            writer.Field("");
+        }
         writer.Field(outcome.error_input ? Describe(*outcome.error_input).key : "");
         // Goes by CheckTable and not by the order of the report's lines, so that each ratio lands
         // under its own heading.
